The rotating ticket ring handles a clock set back badly. When the clock goes back by two or more ticket periods, the next new ticket can overwrite the newest key, so tickets issued moments earlier cost a full handshake, while tickets of the older key still count as current.

After such a step, new tickets should keep using the newest key. The key before it should count as the previous one, and both should age normally from the new time. A debug message should report the step. Lookups must not alter the ring, and ordinary rotation must stay as it is.

The ring keeps two keys in an array and finds the slot for a period by parity: the key of period p lives in keys[p % 2]. That works while the clock only moves forward. The slot for a new period then holds a key from at least two periods ago, which is exactly what the comment in tls_ticket_ring_current says. Nothing in the function checks that this assumption holds. It only tests k.period != period and then fills the slot with random bytes.

A clock set back breaks the assumption. The slot chosen by parity may then hold a key with a higher period number, and that key is replaced as if it were old. Which key is lost depends on the distance of the step. If the clock goes back by an even number of periods, the newest key is overwritten. If it goes back by an odd number of three or more, the slot is the one that belongs to the period before the newest key's.

Take a ring with a period of 10 seconds, a ticket at 490 and another at 500. The keys belong to periods 49 and 50, in slots 1 and 0. Now the clock is set back and the next ticket is made at 400, which is period 40. The slot is 40 % 2 = 0, its period is 50 and not 40, so the key of period 50 is gone. From then on tls_ticket_ring_find returns 0 for tickets made a moment ago.

The key of period 49 survives in the same example. Its age at 400 is 40 - 49 = -9, so it takes the branch whose comment says that a younger-looking key stays current, and the result is 1. The ring therefore rejects the newer tickets and accepts the older ones without asking for their renewal. The comment in the lookup shows that a clock set back was meant to be harmless, but the function that makes keys does not follow the same idea.

The cure is to store the order of the keys instead of deriving it from the period number. I replace the array with two named members, newest and previous. Keeping the array and giving slot 0 the meaning "newest" would also work, but the names make each use clear without a comment. The destructor has to wipe both members, and the lookup loops over pointers to the two, which is why initializer_list is included.

With the order explicit, a clock set back becomes a renumbering. ring_follow_clock subtracts the same distance from both periods, so that the newest key counts for the period the clock now shows. The distance between the two keys is preserved. A previous key that was adjacent stays adjacent, and one that was already too old to decrypt stays too old.

For the example, the distance is 50 - 40 = 10, so the periods become 40 and 39. The ticket made at 400 uses the same key as the one made at 500. A lookup of that key at 400 gives age 0 and result 1, and a lookup of the other key gives age 1 and result 2. At 410 a new key is made and the old newest one becomes previous. At 420 that key has age 2 and is no longer found, so it ages as any other key does.

I considered simply using the newest key until the clock catches up with its period. That needs less code, but a clock that was wrong by a year and is then corrected would leave the ring without rotation for a year. Renumbering has no such wait, because the next period after the step gets its own key as usual.

A step of exactly one period must not trigger the renumbering. The time is passed in as a value, so a connection thread may read it just before a period ends and take the lock after another thread has made the next key. Renumbering there would move the fresh key back, and the next ticket would force yet another rotation. So ring_follow_clock does nothing for a distance below 2. With tickets at 100 and 110 and then a request for 109, ring_key_for finds period 10 in previous and returns that key, as the parity slot does today.

One small difference remains in that case. If the period just before the newest key's never had a ticket, the present code makes a key for it. The new code hands out the newest key, since a key for a period that has just ended serves nobody. A thread that stalls for two whole periods between reading the clock and taking the lock does look like a clock set back. That needs periods of about a second, and the present code replaces a key in that situation anyway.

The marker for an empty slot has to change as well. Today a period of -1 means that no key was made, and the lookup skips any key with a negative period. After renumbering, a negative period can be legitimate. With the default length of 86400 seconds, a machine that falls back to the first day of the epoch is in period 0, and its previous key then counts for period -1. A separate made flag keeps that key usable.

The failure of the random generator also deserves care. ring_rotate fills a local key first and moves the ring only once that succeeded, so a failure returns false and leaves both keys as they were. Generating in place would be simpler, but newest would have to be moved to previous beforehand, and a failure would then cost the ring its previous key for nothing. The local copy is wiped after it has been stored.

tls_ticket_ring_find stays read-only. It could renumber too, but then a single lookup with an odd time would change the results of later lookups, and the existing test already makes a key at 500 and looks it up both at 500 and at 400. Until the first new ticket after the step, both keys simply look young and return 1, as they do now. The comment there should say that this lasts only until a new ticket moves the ring.

A test should make keys at 490 and 500, ask for the current key at 400 and expect the key of 500 again. It should then expect 1 and 2 from the two lookups at 400, a different key at 410, and 0 for the key of 500 at 420. A second case with the clock in period 0 pins down the negative period, and a third with 100, 110 and 109 pins down the step of one period. The debug message for a key made keeps its text, and the one about the clock is new.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 struct ring_key {
 	tls_ticket_key key;
-	int64_t period = -1; // the period it was made for; -1: none yet
+	bool made = false; // false: none yet
+	// The period it counts for: the one it was made for, less the periods
+	// the clock was set back since then (so it can be negative).
+	int64_t period = 0;
 };
 
 } // namespace
@@ -28,18 +32,68 @@
 	tls_ticket_ring &operator=(const tls_ticket_ring &) = delete;
 	~tls_ticket_ring()
 	{
-		OPENSSL_cleanse(keys, sizeof keys);
+		OPENSSL_cleanse(&newest, sizeof newest);
+		OPENSSL_cleanse(&previous, sizeof previous);
 		if (!fixed.empty())
 			OPENSSL_cleanse(fixed.data(), fixed.size() * sizeof fixed[0]);
 	}
 
 	std::mutex lock;
 	int64_t length = 86400; // of a period, seconds
-	// The key of period p is keys[p % 2]: the current and the previous one.
-	ring_key keys[2];
+	// The key made last and the one made before it. The period of NEWEST is
+	// always the later one, whatever the clock does.
+	ring_key newest;
+	ring_key previous;
 	// Keys of a key file, in its order (the ring does not rotate then).
 	std::vector<tls_ticket_key> fixed;
 };
+
+// Follows a clock that was set back to PERIOD (the ring's lock is held): the
+// newest key counts for PERIOD from now on, the previous one keeps its
+// distance to it, and both age from there. A single period back is left
+// alone: a thread that read the clock just before a period began, and got
+// the lock after another thread made that period's key, looks the same.
+static void ring_follow_clock(tls_ticket_ring *ring, int64_t period)
+{
+	int64_t back = ring->newest.period - period;
+	if (!ring->newest.made || back < 2)
+		return;
+	ring->newest.period -= back;
+	ring->previous.period -= back;
+	log_message(LOG_DEBUG, "Clock set back: session ticket keys kept for the period from %lld",
+	    (long long)(period * ring->length));
+}
+
+// The key that makes the new tickets of PERIOD (the ring's lock is held and
+// the ring follows the clock); null when one has to be made first.
+static const ring_key *ring_key_for(const tls_ticket_ring *ring, int64_t period)
+{
+	if (ring->previous.made && ring->previous.period == period)
+		return &ring->previous;
+	// Later than PERIOD: the period just over had no ticket, and a key of
+	// its own would serve nobody now.
+	if (ring->newest.made && ring->newest.period >= period)
+		return &ring->newest;
+	return nullptr;
+}
+
+// Makes the key of PERIOD, which is later than the newest key's (the ring's
+// lock is held). False when the random generator failed: the ring then
+// keeps the keys it had.
+static bool ring_rotate(tls_ticket_ring *ring, int64_t period)
+{
+	ring_key fresh;
+	if (RAND_bytes((unsigned char *)&fresh.key, sizeof fresh.key) <= 0)
+		return false;
+	fresh.made = true;
+	fresh.period = period;
+	ring->previous = ring->newest;
+	ring->newest = fresh;
+	OPENSSL_cleanse(&fresh, sizeof fresh);
+	log_message(LOG_DEBUG, "Session ticket key made for the period from %lld",
+	    (long long)(period * ring->length));
+	return true;
+}
 
 std::shared_ptr<tls_ticket_ring> tls_ticket_ring_create(int64_t period)
 {
@@ -75,19 +129,16 @@
 	}
 	int64_t period = now / ring->length;
 	std::lock_guard<std::mutex> hold(ring->lock);
-	ring_key &k = ring->keys[period % 2];
-	if (k.period != period) {
-		// The slot held the key of two periods ago (or older): that one is
-		// done with, and its tickets no longer decrypt.
-		if (RAND_bytes((unsigned char *)&k.key, sizeof k.key) <= 0) {
-			k.period = -1;
+	ring_follow_clock(ring, period);
+	const ring_key *k = ring_key_for(ring, period);
+	if (!k) {
+		// The key before the newest one is of two periods ago (or older):
+		// it is done with, and its tickets no longer decrypt.
+		if (!ring_rotate(ring, period))
 			return false;
-		}
-		k.period = period;
-		log_message(LOG_DEBUG, "Session ticket key made for the period from %lld",
-		    (long long)(period * ring->length));
-	}
-	*out = k.key;
+		k = &ring->newest;
+	}
+	*out = k->key;
 	return true;
 }
 
@@ -103,14 +154,16 @@
 		return 0;
 	int64_t period = now / ring->length;
 	std::lock_guard<std::mutex> hold(ring->lock);
-	for (const ring_key &k : ring->keys) {
-		if (k.period < 0 || memcmp(k.key.name, name, sizeof k.key.name) != 0)
+	for (const ring_key *k : {&ring->newest, &ring->previous}) {
+		if (!k->made || memcmp(k->key.name, name, sizeof k->key.name) != 0)
 			continue;
-		// A clock set back makes a key look younger: it stays current.
-		int64_t age = period - k.period;
+		// A clock set back makes a key look younger: it stays current until
+		// the next new ticket makes the ring follow the clock. A lookup
+		// leaves the ring as it is.
+		int64_t age = period - k->period;
 		if (age > 1)
 			return 0;
-		*out = k.key;
+		*out = k->key;
 		return age == 1 ? 2 : 1;
 	}
 	return 0;
